The contour of an angled tool can contradict itself when another thread sets one of the tool's dimensions while GetToolProfile is running. The angle, the length and z are read more than once in a call, so the cutting point in the middle may belong to a different cutter than the rest of the contour. It can even end up above the starting point of a cutter that slopes down. Each returned contour should describe one straight cutter, with the cutting point at its middle, whenever a change arrives. Results for dimensions that stay put, including GetCuttingZ, must not change.

GetToolProfile takes mAngle.GetValue() into a at the top and uses it for the empty-profile test, for the cosine and for the sine. It then asks mAngle.GetDegrees() again to compute h, and it calls GetCuttingZ, which reads mZ, mLength and mAngle once more. Within one call the angle is therefore read three times, and z and the length are read twice. Only the radius is read a single time.

That is harmless as long as nothing changes during the call, but the parameters are shared. The program's cycle, its message callback and its page threads set and read the same parameters, and each getter holds the parameter's lock only for its own read. Two reads of mAngle in the same function can therefore return different values. The middle point then comes from one cutter, while the sine and cosine, and the branch chosen by the sign, come from another.

Take z 100, radius 50, length 20 and 30 degrees, and let another thread set the angle to -30 just after a is read. A cutter of length 20 at 30 degrees falls by 10, so its ends are at 100 and 90. The value h is the same for both signs, because it uses the absolute angle, and gives about 8.66. GetCuttingZ, however, now sees -30 degrees and returns 105. The cutting point is then 5 above the starting point, although the comment says that z falls from the first point to the last. With a single reading the cutting height is 95, which is the middle.

The length shows the same fault without any change of sign. With the same start values, suppose the length goes from 20 to 40 after it has been copied into the local variable. The present GetCuttingZ computes an offset of 20 * 0.5 = 10 and returns 90, which is the height of the far end rather than the middle. If the height is computed from the length already taken, the offset is 10 * 0.5 = 5 and the result is again 95.

The remedy is to read each dimension once at the start of the call and derive everything from those values. I put the four numbers into a small local struct, Cutter, which ReadCutter fills. The formula for the cutting height moves into a helper that works on the struct. GetCuttingZ becomes a reading followed by that helper, and the profile passes its own reading to the same helper. The formula therefore still exists in one place, and the public function keeps its signature and its meaning.

I considered holding LockState() on the parameters for the whole computation. The locking rule for parameters forbids taking another parameter's lock while holding one, so locking z, length and angle together is not allowed. Locking only the angle would leave the same hole for the length and z. Computing the middle height directly in GetToolProfile from z, length and the sine would also work, but it would write the formula a second time beside GetCuttingZ, and the two could drift apart.

A single reading per parameter does not make the four values simultaneous. If a thread sets the length and then z while ReadCutter runs, the reading may combine an old z with a new length. That result is still one straight cutter with its cutting point in the middle, which is what the contour has to guarantee. I say this in the comment on ReadCutter, so that nobody takes the struct for an atomic snapshot of the tool.

The angle needs a little care, because the struct keeps it in radians while the height and h are computed from degrees. NAngle(a).GetDegrees() does that conversion, and mAngle.GetDegrees() is documented to give the effective value, just as GetValue() does. An angle outside its limits therefore still falls back to the default in both places. The test for a equal to 0.0 stays as it is and now judges the same reading that all later values use, so an angle set to zero halfway through can no longer move the middle point up to z.

The file's opening comment has to change too. It says that GetCuttingZ supplies the height to the profile, which will no longer be literally true, and it should now say that a call works from a single reading. The worked example with 95 and 105 moves along with the formula it explains.

The checks on GetCuttingZ that expect 10 - 5 and 10 + 5 should pass unchanged, since the arithmetic is the same. For the new guarantee, a test can let one thread switch the angle between 30 and -30 degrees while another takes profiles repeatedly. In each profile the height and radius of the third point must equal the mean of the first and last points within a small tolerance such as 1e-9. Such a test depends on timing, so it can miss the fault on the present code, but it must never fail once each dimension is read a single time.

@@ -1,8 +1,9 @@
 /*
  * Describes a straight cutter tilted by mAngle as five points spread along its length, starting
- * from the point (radius, z). Its middle is the cutting point, whose height GetCuttingZ supplies
- * to the profile as well. The dimensions are read from the parameters at each call, so a profile
- * taken earlier does not follow later changes.
+ * from the point (radius, z). Its middle is the cutting point, whose height GetCuttingZ and the
+ * profile compute with the same helper. The dimensions are read from the parameters at each call,
+ * so a profile taken earlier does not follow later changes. Within a call each one is read only
+ * once, so a change made meanwhile by another thread cannot bend the profile.
  */
 #include "process/NAngledTool.h"
 
@@ -20,6 +21,39 @@
 double Radians(double degrees)
 {
     return degrees * NAngle::TWO_PI / 360.0;
+}
+
+// The values that place the cutter, as one call sees them. Other threads may set the parameters
+// at any moment, so a second read within the call could describe a different cutter.
+struct Cutter {
+    double z;
+    double radius;
+    double length;
+    // In radians.
+    double angle;
+};
+
+// Reads each parameter once. The reads are separate, as no parameter's lock may be taken while
+// another one is held. A change between two of them still gives one straight cutter.
+Cutter ReadCutter(const NAngledTool& tool)
+{
+    Cutter cutter;
+    cutter.z = tool.mZ.GetValue();
+    cutter.radius = tool.mRadius.GetValue();
+    cutter.length = tool.mLength.GetValue();
+    cutter.angle = tool.mAngle.GetValue();
+    return cutter;
+}
+
+// The height of the cutter's middle.
+double CuttingZ(const Cutter& cutter)
+{
+    const double halfLength = cutter.length * 0.5;
+    const double degrees = NAngle(cutter.angle).GetDegrees();
+    // The cosine of 90 - |angle| is the sine of |angle|. With z 100, length 20 and 30 degrees the
+    // offset is 10 * 0.5 = 5, giving 95; at -30 degrees it gives 105.
+    const double offset = halfLength * std::cos(Radians(90.0 - std::fabs(degrees)));
+    return degrees < 0 ? cutter.z + offset : cutter.z - offset;
 }
 
 } // namespace
@@ -43,35 +77,31 @@
 
 double NAngledTool::GetCuttingZ() const
 {
-    const double z = mZ.GetValue();
-    const double halfLength = mLength.GetValue() * 0.5;
-    const double degrees = mAngle.GetDegrees();
-    // The cosine of 90 - |angle| is the sine of |angle|. With z 100, length 20 and 30 degrees the
-    // offset is 10 * 0.5 = 5, giving 95; at -30 degrees it gives 105.
-    const double offset = halfLength * std::cos(Radians(90.0 - std::fabs(degrees)));
-    return degrees < 0 ? z + offset : z - offset;
+    return CuttingZ(ReadCutter(*this));
 }
 
 NToolProfile NAngledTool::GetToolProfile() const
 {
     NToolProfile profile;
-    const double a = mAngle.GetValue();
+    // Everything below comes from this one reading, the cutting point included.
+    const Cutter cutter = ReadCutter(*this);
+    const double a = cutter.angle;
     // An untilted cutter has an empty profile, so callers must cope with no points. The else
     // branch below is thus left with negative angles.
     if (a == 0.0) {
         return profile;
     }
-    const double z = mZ.GetValue();
-    const double r = mRadius.GetValue();
-    const double length = mLength.GetValue();
+    const double z = cutter.z;
+    const double r = cutter.radius;
+    const double length = cutter.length;
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double quarter = length * 0.25;
     const double threeQuarters = length * 3 * 0.25;
     // This equals half the length times cos(a), the radial distance to the middle: 5 for length 20
     // at 60 degrees. Beyond 90 degrees it turns negative, as c does.
-    const double h = (length * 0.5) * std::sin(Radians(90.0 - std::fabs(mAngle.GetDegrees())));
-    const double cuttingZ = GetCuttingZ();
+    const double h = (length * 0.5) * std::sin(Radians(90.0 - std::fabs(NAngle(a).GetDegrees())));
+    const double cuttingZ = CuttingZ(cutter);
     NToolPoint scratch;
     // The order flips with the sign so that z falls from the first point to the last in both
     // branches: a negative sine puts the far end above z.
